The tests for the player's saved levels never open a shelf a second time, so a shelf that remembered levels only for its own lifetime could pass them. Rules that hold for both kinds of shelf, such as replacing one level without touching another or numbering a repeated name, are also checked on one kind only. I want the tests to show that levels in a folder and in a key store are found again by a later shelf, and that both kinds follow the same basic rules. Losing a player's own level is the worst failure here.

The store test builds one StoreShelf over an np::MemoryStore, writes "b-level" and "a-level", and asks the same object for them. It then removes "a-level" and asks that object again. Every answer comes from the shelf that did the writing. The folder test has the same shape around "first": it writes twice, reads the second text through the same shelf, and checks that no side file is left.

That leaves the main purpose of a shelf unproven. A level matters because it is there at the next launch, when a different object opens the same storage. If StoreShelf kept its texts in a member of its own and never called the store, the store test as it stands could not tell. The comment there even says that the test reaches the levels only through the shelf, because the shelf takes ownership of the store.

For the folder the remedy is simple. I construct a second FolderShelf over the same "levels" folder after the two writes and ask it for its Ids(). I also open the path that Where("first") returns and compare the file's content with the last text written. Where exists so that the player can find the level, so the honest check is that the level's text really is at that path. Comparing the returned string with a path built by the test would say less.

The store needs more thought, since a MemoryStore disappears with the shelf that owns it. Keeping a raw pointer to the store would let the test look inside, but it would not model a restart. PreferenceStore already has hooks for backends: Stored, Deleted and DeletedAll are called after a value has changed, and values_ holds what the backend read when it opened. A small BackedStore in the test can therefore copy each change into a map owned by the test, and fill values_ from that map when it is constructed.

With that, the store test can be followed by value. After the two writes the map holds two items, and after Remove("a-level") it holds one, which matches the header's promise of one item per level. A second StoreShelf over the same map must list only "b-level", read "B" from it, and find nothing under "a-level". In the imagined faulty shelf the map would have stayed empty, so the item count of 1 would fail at once. I count the items and do not look at their keys, because the key's form is the shelf's own business.

The second half of the work is the rules that do not depend on where a level is kept. LevelShelf is an abstract class and NewId takes it by reference, so one function, KeepsLevelsApart, can state those rules once. One new test runs it on a FolderShelf and on a StoreShelf. The alternative is to copy the checks into both existing tests, and copies of that kind drift apart. A SCOPED_TRACE around each call says which shelf a failure belongs to.

The function creates levels the way the game probably does: it asks NewId for an id, then writes under it. It does this twice for "My level" and twice for a 58-character name. Each proposed id must satisfy IsShelfId, must be no longer than MAX_SHELF_ID, which is 40, and must not be readable yet. The long name matters because its second id needs a number as well, and the number has to fit inside the limit together with the shortened name.

Take "My level" as the example. On an empty shelf it gives "my-level", and once that is written the second proposal should be "my-level-2". I do not spell out the numbered id in the shared function. What counts there is that it is valid and still free, and a literal would only tie the function to the way numbers are chosen. The ids are collected as they come, and a sorted copy is what Ids() has to equal.

That comparison covers a small trap for a folder. The files are "my-level.json" and "my-level-2.json", and '-' comes before '.' in ASCII, so ordering by file name would put the numbered level first. Ordering by id puts "my-level" first, and the header promises sorted ids. The refused-id test writes this very pair, so I state the expected list there too. I also read "my-level" back as "one", which shows that the refused writes leave the kept levels alone.

The text written by the shared function has line breaks, quotation marks and a two-byte UTF-8 character, and it ends with the level's id. The id at the end makes every text different, so a mix-up between two levels shows in the comparison. Next, one level is replaced with "new", and its neighbour must keep its old text. Finally the first level is removed: its plain id must be offered again, and the numbered level must still read "new".

Removal in the folder deserves one more check. The folder test removes "first", expects a second removal to fail with "not found", and then expects an empty list. An empty list does not show that the other entries survived, because Ids() passes over them anyway. So I check that notes.txt, Capital.json and sub.json still exist after the removal. A Remove that cleared the whole folder would then be caught.

I leave one thing out on purpose. Whether StoreShelf refuses malformed ids in Write, and how it words the removal of a missing level, would have to be checked against its implementation first, so the shared function asserts neither. The fixture's comment needs a small correction, because a test now also looks at a file and at stored items directly. The comment about store ownership has to change for the same reason. The existing assertions keep their meaning.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -14,8 +17,49 @@
 
 namespace {
 
-// Checks how level text is kept under short ids, in a folder and in a key store, each test working
-// through the shelf's own calls. The temporary folder carries the process id, so test programs
+// Stored items that outlive the store that wrote them, as a browser's storage does.
+using Items = std::map<std::string, np::PrefValue, std::less<>>;
+
+// A store over such items: it reads them when it opens and passes every change on to them.
+class BackedStore final : public np::PreferenceStore {
+  public:
+    explicit BackedStore(Items& items) : items_(items) { values_ = items; }
+
+  private:
+    void Stored(const std::string& key, const np::PrefValue& value) override { items_[key] = value; }
+    void Deleted(const std::string& key) override { items_.erase(key); }
+    void DeletedAll() override { items_.clear(); }
+    Items& items_;
+};
+
+// The rules that hold wherever the levels are kept, checked on a shelf that is still empty.
+void KeepsLevelsApart(LevelShelf& shelf) {
+    const char* longName = "a-very-long-name-that-goes-on-and-on-and-on-past-any-limit";
+    const std::string text = "{\n  \"name\": \"caf\xC3\xA9\"\n}\n";
+    std::string error;
+    std::vector<std::string> ids;
+    for (const char* name : {"My level", "My level", longName, longName}) {
+        const std::string id = NewId(shelf, name);
+        EXPECT_TRUE(IsShelfId(id)) << id;
+        EXPECT_LE(id.size(), MAX_SHELF_ID) << id;
+        EXPECT_FALSE(shelf.Read(id, error)) << id << " is taken already";
+        ASSERT_TRUE(shelf.Write(id, text + id, error)) << error;
+        ids.push_back(id);
+    }
+    std::vector<std::string> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(shelf.Ids(), sorted);
+    // Replacing a level changes that level alone.
+    ASSERT_TRUE(shelf.Write(ids[1], "new", error)) << error;
+    EXPECT_EQ(shelf.Read(ids[0], error).value_or(""), text + ids[0]);
+    // Removing one frees its id and leaves its numbered neighbour.
+    ASSERT_TRUE(shelf.Remove(ids[0], error)) << error;
+    EXPECT_EQ(NewId(shelf, "My level"), ids[0]);
+    EXPECT_EQ(shelf.Read(ids[1], error).value_or(""), "new");
+}
+
+// Checks how level text is kept under short ids, in a folder and in a key store, mostly through the
+// shelf's own calls. The temporary folder carries the process id, so test programs
 // running side by side do not share one, and it is cleared before and after each test. The folder
 // shelves live one level down, in "levels", which lets a test look beside the shelf for stray
 // files. Failures come back as false or an empty result, with the reason in the error string
@@ -74,6 +118,8 @@
     }
     // From inside "levels", the id "../x" would have pointed here.
     EXPECT_FALSE(std::filesystem::exists(folder / "x")) << "nothing was written outside the shelf";
+    EXPECT_EQ(shelf.Ids(), (std::vector<std::string>{"my-level", "my-level-2"}));
+    EXPECT_EQ(*shelf.Read("my-level", error), "one");
 }
 
 TEST_F(Shelves, AFolderShelfWritesWholeFilesAndListsOnlyItsOwn) {
@@ -86,6 +132,12 @@
     ASSERT_TRUE(shelf.Write("first", "{\"name\": \"First, again\"}", error)) << error;
     EXPECT_EQ(*shelf.Read("first", error), "{\"name\": \"First, again\"}");
     EXPECT_FALSE(std::filesystem::exists(folder / "levels" / "first.json.new")) << "no side file left behind";
+    // A shelf opened later finds the level, and the file is where the player is told it is.
+    const FolderShelf later(folder / "levels");
+    EXPECT_EQ(later.Ids(), std::vector<std::string>{"first"});
+    std::ifstream file(later.Where("first"));
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "{\"name\": \"First, again\"}");
     // What else lies in the folder is not a level of the shelf's.
     std::ofstream(folder / "levels" / "notes.txt") << "x";
     // An id has no capital letters, so this file is passed over despite its ending. The next entry
@@ -98,12 +150,26 @@
     EXPECT_FALSE(shelf.Remove("first", error));
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
     EXPECT_TRUE(shelf.Ids().empty());
+    for (const char* other : {"notes.txt", "Capital.json", "sub.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "levels" / other)) << other;
+    }
+}
+
+TEST_F(Shelves, BothKindsOfShelfKeepLevelsApart) {
+    FolderShelf inFolder(folder / "levels");
+    StoreShelf inStore(std::make_unique<np::MemoryStore>());
+    {
+        SCOPED_TRACE("folder shelf");
+        KeepsLevelsApart(inFolder);
+    }
+    SCOPED_TRACE("store shelf");
+    KeepsLevelsApart(inStore);
 }
 
 TEST_F(Shelves, AStoreShelfKeepsItsLevelsInAStoreOfItsOwn) {
-    // The shelf takes ownership of the store, so the test reaches the levels only through the
-    // shelf.
-    StoreShelf shelf(std::make_unique<np::MemoryStore>());
+    // The shelf takes ownership of the store, but the items under it stay with the test.
+    Items items;
+    StoreShelf shelf(std::make_unique<BackedStore>(items));
     std::string error;
     ASSERT_TRUE(shelf.Write("b-level", "B", error));
     ASSERT_TRUE(shelf.Write("a-level", "A", error));
@@ -113,4 +179,10 @@
     ASSERT_TRUE(shelf.Remove("a-level", error));
     EXPECT_FALSE(shelf.Read("a-level", error));
     EXPECT_EQ(shelf.Ids(), std::vector<std::string>{"b-level"});
+    EXPECT_EQ(items.size(), 1u) << "one item per level";
+    // A shelf opened later over the same items finds what was kept, and not what was removed.
+    const StoreShelf later(std::make_unique<BackedStore>(items));
+    EXPECT_EQ(later.Ids(), std::vector<std::string>{"b-level"});
+    EXPECT_EQ(later.Read("b-level", error).value_or(""), "B");
+    EXPECT_FALSE(later.Read("a-level", error));
 }
